The simulator test for lost answers sends a single request and looks only at the log. Have it also confirm that a dropped answer stays off the line, and that a repeated request is answered by silence and logged in the same way. Otherwise an answer both logged as dropped and sent would pass.

The test promises that every answer the line loses is logged after its request, yet it writes `80 fa 4e` once and waits until the log is as long as one request line plus one `# dropped` line. Nothing there reads the port. A simulator that logged the drop and still sent the 11 bytes would get through this wait, and so would one that stopped logging after its first loss.

I want the same exchange run twice on one open port, with a check on the line after each. The pair of log lines becomes `lost`, and `expected` grows by one `lost` per request, so the existing wait on the file size works for both rounds. The pair is 76 bytes long: the present wait ends at 76, while the new one ends at 76 in the first round and at 152 in the second. Keeping the name `expected` means that a later comparison of the whole log should cover both rounds; I still have to check that it compares against this variable.

For the silence I use `Peek`, because it leaves the bytes where they are and so lets the failure message show them as hex. A single `Peek` right after the log wait would be weak, since the drop may be logged before the answer would have been sent. I therefore give `QTest::qWaitFor` 300 ms to see any byte and expect it to fail. If `01 20 31 32 33 34 35 2e 30 0d 0a` does arrive, the present lines pass and the new ones fail with those bytes. 300 ms is probably ample at the simulator's default pace, but an answer later than that would escape the check.

The quiet period sits inside the loop, so the second request goes out only after the first answer has had its time, and the two exchanges do not overlap. The cost is about 600 ms of waiting. `--drop 1` probably means that each answer is lost, whatever the seed, so the second round should not depend on chance. A `SCOPED_TRACE` names the failing round, and the comment above the test has to mention the silence too.

@@ -134,7 +134,8 @@
     EXPECT_EQ(sim.exitCode(), 0);
 }
 
-// Every answer the line loses is logged after its request, marked with "#".
+// Every answer the line loses is logged after its request, marked with "#",
+// and no byte of it arrives; a repeated request fares the same.
 TEST(SimProgram, LogsEveryAnswerItLoses)
 {
     QTemporaryDir folder;
@@ -148,10 +149,18 @@
     TBComPort port;
     port.SetPort(QString::fromLocal8Bit(sim.readLine()).trimmed());
     ASSERT_TRUE(port.Open());
-    port.Write("\x80\xfa\x4e", 3);
-    const QByteArray expected("80 fa 4e\n# dropped the answer to 80 fa 4e: 01 20 31 32 33 34 35 2e 30 0d 0a\n");
+    const QByteArray lost("80 fa 4e\n# dropped the answer to 80 fa 4e: 01 20 31 32 33 34 35 2e 30 0d 0a\n");
+    QByteArray expected;
     QFile requests(log);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.exists() && requests.size() >= expected.size(); }, 10000));
+    for (const char* round : {"first request", "second request"}) {
+        SCOPED_TRACE(round);
+        port.Write("\x80\xfa\x4e", 3);
+        expected += lost;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return requests.exists() && requests.size() >= expected.size(); }, 10000));
+        // The log may be ahead of the line: give a stray answer time to show.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return !port.Peek().isEmpty(); }, 300))
+            << port.Peek().toHex(' ').toStdString();
+    }
     port.Close();
     sim.terminate();
     ASSERT_TRUE(sim.waitForFinished(10000));
